CMovieInstance::duration takes a movie's frame rate from its most frequent sample duration. Where the samples come as sample references, though, it counts runs of samples and not the samples themselves. A run of hundreds of equal samples weighs no more than a single odd one, so one short closing sample can decide the rate, and with it the length and the drop-frame flag. The rate should follow the duration that most samples have, taken over the first 10000 samples of each track examined. Later samples should have no say. A tie should still go to the shorter duration.

The frame rate in duration comes from a histogram of sample durations. For media whose samples are shown in decode order, the histogram is filled from GetMediaSampleReferences64, and the loop calls countDuration once for each record that comes back. That would be right if one record described one sample, but it does not.

GetMediaSampleReferences64 answers one record per maximal run of consecutive samples that lie in one chunk with equal size, duration, sync flag and description. The record's numberOfSamples field says how many samples the run holds, and the present loop never reads it. The histogram therefore counts runs, and how many runs a duration gets depends on how the file is chunked and on whether sample sizes vary. Neither has anything to do with the frame rate.

The tie rule makes this worse. dominantDuration replaces its choice only on a strictly larger count, and by its comment it gives the shortest of the most frequent durations. When every duration has a count of 1, the shortest duration in the track wins, even if only one sample has it.

Take a video track at time scale 30000 with 900 equally sized samples of duration 1001 in one chunk, followed by one sample of duration 500. The toolkit describes this in two records. Under the present lines both durations have count 1, the tie goes to 500, and the rate is 30000 / 500, which is 60. With samples counted, 1001 has 900 and 500 has 1, so the rate is 30000 / 1001, about 29.97.

That difference reaches further than m_rate. duration sets the drop-frame flag only when the rate is the same as k_rate_NTSC, so the example loses drop-frame counting today and its length is counted in frames of the wrong size. The start timecode is built from the same length, so it takes the wrong rate as well. The field dominance code also calls duration(nullptr).m_rate, and it treats a rate that is neither 29.97 nor 25 as progressive, so a wrong rate can settle that question wrongly too.

Weighting each run by its numberOfSamples is the core of the fix, but it exposes a second fault. kMostSamplesPerTrack is meant to let only the first 10000 samples decide, yet the present code uses it as the largest number of records to fetch. A few records can cover far more than 10000 samples, so the limit does not hold for media with long runs.

A second example shows why the limit has to apply to samples. Suppose a track at time scale 600 has 12000 equal samples of duration 24 in one chunk and then 15000 equal samples of duration 20 in another. Today two records come back, the counts tie at 1, and the shorter duration gives 600 / 20, which is 30. Weighting alone would also give 30, because 15000 beats 12000. Stopping after 10000 samples leaves only duration 24 in the histogram and gives 600 / 24, which is 25. That is what the constant promises.

So I keep a remaining figure per track, count the smaller of the run's length and that figure, and stop when it reaches 0. The last run is cut where necessary. Samples with a duration of 0 or less still use up part of the 10000, because they are among the first samples, but they are not counted, just as countDuration refuses them now.

The size of the request can stay as it is. A run holds at least one sample, so asking for as many records as there are samples to examine always leaves room for enough runs to cover them. I considered fetching the records in smaller batches, but that means advancing by media time and handling the end of the media, and it would do nothing for the rate.

Media with reordered samples needs its own path, as it has now. On mediaHasDisplayOffsetsErr the present code asks getBFrameDurations for display durations and counts each one once. That already counts per sample, so its results stay the same. I move the two ways of counting into separate functions: the one for sample references answers false for reordered samples, and the caller then turns to display durations. Any other status still throws CParamException with the same text.

I turn the histogram into a small class because its rules belong together: which durations are refused, that counts are in samples, and how ties are settled. The map stays inside it, keyed as before, and its totals become 64-bit since whole runs are now added. The choice among durations walks the map in the same order with the same strict comparison, so a true tie in samples still goes to the shorter duration.

The boolean that countSampleDurations returns is no longer needed. The histogram is empty before the video pass, so that pass found something exactly when the histogram is no longer empty afterwards. duration can ask the histogram directly before it turns to the sound tracks, and it already asks the same question before falling back to getMPEGFrameRate. The order of video, then sound, then MPEG rate does not change.

For most files the answer does not change either. If all examined samples have one duration, that duration wins however they are counted. The result can differ only where durations are mixed, either because runs and samples favour different durations or because the samples past the first 10000 tipped the balance. I accept those differences, since they are the purpose of the change.

A test should build the first example and expect a rate of 30000 / 1001 with drop frame set, which fails under the present lines. The second example should give 25 and pins down the limit inside and across runs. Two more cases are worth having: equal numbers of samples of two durations, where the shorter must win, and a track with display offsets, whose rate must stay as it is. It still has to be checked whether any existing test uses mixed durations in long runs and expects the rate that counting runs gives.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Only the first samples of a long movie decide its rate.
+// Only the first samples of each track decide the rate, however few sample
+// references describe them.
 constexpr long kMostSamplesPerTrack = 10000;
 constexpr double kUnknownMPEGRate = 15.0;
 
@@ -40,35 +41,78 @@
     }
 };
 
-using DurationHistogram = std::map<TimeRecordForSTL, uint32_t>;
-
-// Counts one duration; a duration of 0 or less (or a scale that is none)
-// would make the rate infinite or meaningless and is not counted.
-bool countDuration(DurationHistogram &histogram, int64_t value, int32_t scale) {
-    if (value <= 0 || scale <= 0) {
+// How many samples have each duration.
+class DurationHistogram {
+  public:
+    // Counts samples of one duration; a duration of 0 or less (or a scale
+    // that is none) would make the rate infinite or meaningless and is not
+    // counted.
+    void count(int64_t value, int32_t scale, long samples) {
+        if (value <= 0 || scale <= 0 || samples <= 0) {
+            return;
+        }
+        m_samples[TimeRecordForSTL{value, scale, nullptr}] += uint64_t(samples);
+    }
+
+    bool empty() const { return m_samples.empty(); }
+
+    // The duration that most samples have, the shortest of them on a tie;
+    // 0 at scale 0 when nothing was counted.
+    TimeRecordForSTL dominant() const {
+        TimeRecordForSTL chosen{0, 0, nullptr};
+        uint64_t most = 0;
+        for (const auto &[key, samples] : m_samples) {
+            if (samples > most) {
+                chosen = key;
+                most = samples;
+            }
+        }
+        return chosen;
+    }
+
+  private:
+    std::map<TimeRecordForSTL, uint64_t> m_samples;
+};
+
+// Counts the media's first samples by its sample references, each of which
+// describes a run of samples of one duration. Answers false, with nothing
+// counted, for a media whose samples are not shown in decode order.
+bool countReferencedDurations(Media media, long samples, DurationHistogram &histogram) {
+    const int32_t scale = GetMediaTimeScale(media);
+    // A run holds at least one sample: there are no more runs than samples.
+    std::vector<SampleReference64Record> runs(size_t(std::max(samples, 0L)));
+    long returned = 0;
+    const OSErr status = GetMediaSampleReferences64(media, 0, nullptr, nullptr, runs.data(), samples, &returned);
+    if (status == mediaHasDisplayOffsetsErr) {
         return false;
     }
-    ++histogram[TimeRecordForSTL{value, scale, nullptr}];
+    if (status != noErr) {
+        internal::throwStatus<CParamException>(kinds::kParam, status, "Error from GetMediaSampleReferences64 %d",
+                                               int(status));
+    }
+    // The runs may cover more samples than were asked about.
+    long remaining = samples;
+    for (long i = 0; i < returned && remaining > 0; ++i) {
+        const SampleReference64Record &run = runs[size_t(i)];
+        const long counted = std::min(long(run.numberOfSamples), remaining);
+        histogram.count(run.durationPerSample, scale, counted);
+        remaining -= counted;
+    }
     return true;
 }
 
-// The shortest of the most frequent durations.
-TimeRecordForSTL dominantDuration(const DurationHistogram &histogram) {
-    TimeRecordForSTL chosen{0, 0, nullptr};
-    uint32_t most = 0;
-    for (const auto &[key, count] : histogram) {
-        if (most == 0 || count > most) {
-            chosen = key;
-            most = count;
-        }
-    }
-    return chosen;
-}
-
-// One pass of the histogram over the tracks of one media type: whether it
-// counted any duration.
-bool countSampleDurations(CMovieInstance &instance, OSType mediaType, DurationHistogram &histogram) {
-    bool found = false;
+// Counts the media's first samples by their display durations.
+void countDisplayDurations(CMovieInstance &instance, Media media, long samples, DurationHistogram &histogram) {
+    const int32_t scale = GetMediaTimeScale(media);
+    std::vector<int64_t> durations;
+    instance.getBFrameDurations(durations, int(samples), media);
+    for (const int64_t duration : durations) {
+        histogram.count(duration, scale, 1);
+    }
+}
+
+// One pass of the histogram over the tracks of one media type.
+void countSampleDurations(CMovieInstance &instance, OSType mediaType, DurationHistogram &histogram) {
     for (long index = 1;; ++index) {
         const Track track = GetMovieIndTrack(instance.getMovie(), index);
         if (track == nullptr) {
@@ -81,28 +125,11 @@
         if (type != mediaType) {
             continue;
         }
-        const long count = std::min(GetMediaSampleCount(media), kMostSamplesPerTrack);
-        const int32_t scale = GetMediaTimeScale(media);
-        std::vector<SampleReference64Record> references(size_t(std::max(count, 0L)));
-        long returned = 0;
-        const OSErr status =
-            GetMediaSampleReferences64(media, 0, nullptr, nullptr, references.data(), count, &returned);
-        if (status == mediaHasDisplayOffsetsErr) {
-            std::vector<int64_t> durations;
-            instance.getBFrameDurations(durations, int(count), media);
-            for (const int64_t duration : durations) {
-                found = countDuration(histogram, duration, scale) || found;
-            }
-        } else if (status != noErr) {
-            internal::throwStatus<CParamException>(kinds::kParam, status, "Error from GetMediaSampleReferences64 %d",
-                                                   int(status));
-        } else {
-            for (long i = 0; i < returned; ++i) {
-                found = countDuration(histogram, references[size_t(i)].durationPerSample, scale) || found;
-            }
-        }
-    }
-    return found;
+        const long samples = std::min(GetMediaSampleCount(media), kMostSamplesPerTrack);
+        if (!countReferencedDurations(media, samples, histogram)) {
+            countDisplayDurations(instance, media, samples, histogram);
+        }
+    }
 }
 
 // The movie's start from its first timecode track, at the length's rate;
@@ -155,14 +182,15 @@
 
 CTimeCode CMovieInstance::duration(CTimeCode *startTimecode) {
     DurationHistogram histogram;
-    if (!countSampleDurations(*this, VideoMediaType, histogram)) {
+    countSampleDurations(*this, VideoMediaType, histogram);
+    if (histogram.empty()) {
         countSampleDurations(*this, SoundMediaType, histogram);
     }
     double rate = 0;
     if (histogram.empty()) {
         rate = getMPEGFrameRate();
     } else {
-        const TimeRecordForSTL chosen = dominantDuration(histogram);
+        const TimeRecordForSTL chosen = histogram.dominant();
         rate = double(chosen.scale) / double(int32_t(chosen.value));
     }
     CTimeCode length(rate, CTimeCode::sameRate(rate, CTimeCode::k_rate_NTSC));
